Let date entries be read when they are typed through an East Asian input method. Today an entry with full-width digits or a full-width separator counts as no date, and so does one written with the characters for year, month and day after the numbers. A date field then gets a null date, and a text field gets "0", which means store null, although the user typed a clear date. Both forms should be read for every date kind, with labelled numbers going to the part they name. Stored date texts must stay as strict as they are.

An entry is read in two steps. EntryParts trims the text and splits it at the separator, or without a separator reads it at the positions of the entry mask. ReadEntry then turns each part into a number with toInt and gives up when that fails or the value is not positive. Both steps expect ASCII digits and the separator exactly as it is configured.

An input method for Chinese or Japanese can easily break that expectation. In full-width mode it produces U+FF10 to U+FF19 for the digits and U+FF0F for the slash. Users of such an input method also write dates with U+5E74 after the year, U+6708 after the month and U+65E5 after the day. Two of the date kinds count years from 1911, so such users are probably a normal part of the audience here.

Take "２０２６／１２／０８" with kind 1 and the separator "/". The split finds no ASCII slash and returns one piece, so the entry has no parts. ParseDateEntry gives a null date and ParseDateEntryText gives "0". If only the day is full-width, as in "2026/12/０８", the split does give three pieces, but toInt rejects the last one and the result is the same. For a text field this is unpleasant, because "0" stands for null and a readable date looks like no date at all.

The cause lies in the entry reading, so I want to solve it there and not in the callers. RadicalFieldHandlers.cpp calls both ParseDateEntry and ParseDateEntryText, and converting the text before each call would repeat the same rule. Both functions go through ReadEntry, so one place covers the date field and the text field.

For the full-width characters I convert the whole entry before it is split. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above the printable ASCII characters, so HalfWidth needs one range check and one subtraction. Converting only the digits would not be enough, since the separator can be full-width too, and it may be any character. Letters in the range are converted as well, but toInt refuses a half-width letter just as it refuses a full-width one.

The configured separator has to go through the same conversion. If it is itself "／", then "2026／12／08" is split correctly today. Converting only the entry would turn its slashes into "/" while the split still looked for "／", and a working entry would be lost. ReadEntry therefore hands EntryParts the first character of the converted separator. The separator used for display is not affected by this, because the conversion happens only on the reading side.

The labelled form needs its own function, because its parts say what they are. MarkedParts looks for the year, month and day characters in that order, takes the text before each one, and then returns the three texts in the kind's order. ReadEntry can go on assigning parts by layout.order without knowing which form was typed. Replacing the first two labels with the separator and dropping the last would be shorter, but it would read "2026年12月8日" in month-day-year order for kind 2 and take 2026 as the month.

With the new lines, "２０２６／１２／０８" for kind 1 becomes "2026/12/08" and then splits into "2026", "12" and "08", so ParseDateEntryText returns "20261208". For kind 2, "2026年12月8日" gives the parts "12", "8" and "2026", which ReadEntry assigns to month, day and year, and the text is again "20261208". For kind 5, "115年12月8日" means the same day, since the year offset is still applied after the parts are found.

EntryParts tries the labels before the separator. That is necessary without a separator, because a short labelled entry such as "115年1月8日" could fit within the mask width and be cut at meaningless positions. It also takes nothing away from entries that work now. An entry with all three labels would leave at least one non-digit in some part, whatever the separator is, so toInt refuses it today. An entry without all three labels goes on to the existing split or cut.

MarkedParts stays strict about the shape. Each label must be present, and nothing may follow the day label. A doubled or misplaced label ends up inside a part, for example "年12" as the month of "2026年年12月8日", and ReadEntry refuses it as a non-number. Zero and negative numbers are still refused by the same value check, whichever form they are typed in. Spaces around a number remain allowed, because each part is trimmed before toInt.

I leave AllDigits alone apart from its comment. It guards stored texts, and loosening it would let full-width digits through the digit check for "YYYYMMDD", which is a storage format and not something a user types. One point still has to be checked: the handler also sets DateEditMask on the field, and depending on how the mask is enforced, labels may be stopped before the parser sees them. The reading should be right in any case, and the mask text itself should not change for this.

A test should pin down full-width entries with a half-width separator, with a full-width configured separator and with none, each through both ParseDateEntry and ParseDateEntryText. It should read one labelled date with kinds 1, 2, 3 and 5, so that the reordering and the year offset are both covered. Refusals matter too: a missing day label, a repeated label and text after the day label should give a null date and "0". Finally, DateFromText should still return a null date for "２０２６１２０８".

@@ -2,7 +2,8 @@
  * Converts dates between the screen forms of five date kinds, the 8-digit "YYYYMMDD" text and the
  * 17-digit date-time text. LayoutOf turns a kind into the order of the three parts, the year's
  * width and a year offset. Formatting, the entry mask and entry reading all walk that same order,
- * so they agree for each kind. Reading an entry goes through EntryParts and then ReadEntry;
+ * so they agree for each kind. Reading an entry goes through EntryParts and then ReadEntry; it also
+ * takes full-width characters and parts labelled with the characters for year, month and day.
  * ParseDateEntry then builds a QDate from the result and ParseDateEntryText builds text. The
  * stored-text readers share the digit check AllDigits.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 enum class Part { Year, Month, Day };
+
+// The full-width forms of the printable ASCII characters, as an East Asian input method types
+// them, and their distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 // How a kind lays out a date: the order of its three parts, the digits the year takes (month and
 // day always take two), and the amount subtracted from the year when shown and added back when
@@ -55,6 +62,18 @@
     return part == Part::Year ? layout.yearWidth : 2;
 }
 
+// The character written after a part in an entry that labels its parts: U+5E74 after the year,
+// U+6708 after the month and U+65E5 after the day.
+QChar MarkOf(Part part)
+{
+    switch (part) {
+    case Part::Year: return QChar(u'\u5E74');
+    case Part::Month: return QChar(u'\u6708');
+    case Part::Day: return QChar(u'\u65E5');
+    }
+    return QChar();
+}
+
 // Only the first character counts, so "//" separates like "/", and an empty text gives no
 // separator.
 QString SeparatorOf(const QString& separator)
@@ -62,7 +81,20 @@
     return separator.left(1);
 }
 
-// An empty text passes, so callers check the length first.
+// The text with full-width digits, signs and letters replaced by their plain ASCII forms; its
+// length stays the same.
+QString HalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(char16_t(c.unicode() - kFullWidthShift));
+    }
+    return result;
+}
+
+// An empty text passes, so callers check the length first. This is for stored text, which has
+// plain digits, so the full-width digits allowed in an entry are refused here.
 bool AllDigits(const QString& text)
 {
     for (const QChar c : text) {
@@ -72,11 +104,38 @@
     return true;
 }
 
-// The three parts of an entry in the kind's order: split at the separator, or without one read
-// at the positions of the kind's entry mask; empty when the entry has another shape.
+// The three parts of an entry that labels them, put into the kind's order. The labels have to
+// come as year, month, day with nothing after the last one; otherwise the result is empty.
+QStringList MarkedParts(const QString& entry, const Layout& layout)
+{
+    std::array<QString, 3> found;
+    qsizetype at = 0;
+    for (const Part part : {Part::Year, Part::Month, Part::Day}) {
+        const qsizetype end = entry.indexOf(MarkOf(part), at);
+        if (end < 0)
+            return QStringList();
+        // A misplaced or repeated label stays inside a part, which ReadEntry's number check
+        // refuses.
+        found.at(std::size_t(part)) = entry.mid(at, end - at);
+        at = end + 1;
+    }
+    if (at != entry.size())
+        return QStringList();
+    QStringList parts;
+    for (const Part part : layout.order)
+        parts << found.at(std::size_t(part));
+    return parts;
+}
+
+// The three parts of an entry in the kind's order: taken by their labels when it has them, else
+// split at the separator, or without one read at the positions of the kind's entry mask; empty
+// when the entry has another shape. The separator is expected in its half-width form.
 QStringList EntryParts(const QString& text, const Layout& layout, const QString& separator)
 {
-    const QString entry = text.trimmed();
+    const QString entry = HalfWidth(text).trimmed();
+    const QStringList marked = MarkedParts(entry, layout);
+    if (!marked.isEmpty())
+        return marked;
     if (!separator.isEmpty()) {
         // With a separator exactly three pieces are needed; "1/2" or "1/2/3/4" give no parts.
         const QStringList parts = entry.split(separator);
@@ -99,12 +158,14 @@
 std::optional<YearMonthDay> ReadEntry(const QString& text, int kind, const QString& separator)
 {
     const Layout layout = LayoutOf(kind);
-    const QStringList parts = EntryParts(text, layout, SeparatorOf(separator));
+    // The entry is read in half-width form, so a full-width separator is converted as well.
+    const QStringList parts = EntryParts(text, layout, SeparatorOf(HalfWidth(separator)));
     if (parts.isEmpty())
         return std::nullopt;
     YearMonthDay ymd{};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
+        // Full-width digits are already converted here, as toInt does not read them.
         // Spaces around a part are allowed; zero, a negative value or a non-number ends the
         // reading with nothing.
         const int value = parts.at(i).trimmed().toInt(&ok);
